The closure-list benchmark reports one time for the whole shading point: taking the list and adding diffuse members, 16 evaluations, a ray draw and giving everything back. When that time misses its goal against the plain anchor, nothing shows whether the pools or the evaluations are to blame. Please also measure the list's take, fill and give-back separately for the same member counts, including heap calls. Existing benchmarks keep their names and work.

The header comment describes one cycle: take a closure list, add diffuse members, evaluate 16 light directions, draw one diffuse ray, give the list back. All of that ends up in a single time per member count. The anchor does the same evaluations and one cosine sample, but it has no pools or contexts. So the ratio between the two mixes two different things: what the pools and the member set-up cost, and how fast the list evaluates. If the ratio goes past 1.5, the figure alone does not say which half to work on.

I want a second benchmark, closureListBuild, that does only the pool side of the cycle: newList, addDiffuse for each member, giveBack. Its member counts are the ones closureListCycle is registered with, 1, 2, 4 and 16, so each row has a partner, and subtracting one from the other gives roughly the evaluations plus the draw. The alternative is to pause and resume timing inside the existing loop, but a cycle this short would be swamped by the cost of the timer calls. Putting a light count into the arguments of closureListCycle would also work, but it would change the benchmark's printed names, and anyone comparing against earlier results would lose the match. A separate function repeats some set-up, which I accept because the existing measurement then stays exactly as it is.

The set-up has to match for the subtraction to mean anything. I use the same kind of scene, renderer, thread data and context, with the three normals along +z and an oblique ray direction, because a member's set-up reads the context. The members alternate between roughness 0.0 and 0.5, which gives the Lambert and Oren-Nayar mix that the header comment names. Four untimed cycles come first, so the blocks and the entry table exist before the allocation count is read. The list pointer goes through DoNotOptimize, so the built list counts as used even though nothing evaluates it.

Take the argument 2. At present the only list row for it covers two added members, 16 evaluated directions and one draw. The new row for 2 covers one Lambert and one Oren-Nayar member, no evaluation and no draw. For the argument 16, the new row adds eight members of each kind and still evaluates nothing, so any growth from 2 to 16 comes from taking, setting up and returning members.

The heap counter matters here too. heap_calls_per_cycle should be 0 in the new benchmark, as the header says for warm pools. If the full cycle shows a non-zero count while this one stays at 0, the allocation probably comes from the evaluations or from the context taken for the draw. No assertion is needed, since the benchmark reports figures and does not judge them. The header comment does need to describe the second run and to say that the anchor is compared with the whole cycle.

@@ -1,6 +1,8 @@
 // One shading point of the BSDF family on warm pools: take a closure list, add diffuse members
 // (Lambert and Oren-Nayar alternating), evaluate 16 light directions, draw one diffuse ray, give
-// the list back; heap calls per cycle are counted (0 once the pools are warm). Beside it, the
+// the list back; heap calls per cycle are counted (0 once the pools are warm). A second run only
+// takes the list, adds the members and gives them back, so the evaluations and the draw are the
+// difference between the two. Beside the whole cycle, the
 // anchor: a plain Lambert and Oren-Nayar written after pbrt-v4's DiffuseBxDF (and pbrt's
 // Oren-Nayar), doing the same evaluations and one cosine sample, with no pools or contexts.
 // Items per second are cycles per second; the goal is ours at most 1.5 x the anchor's time for
@@ -81,6 +83,42 @@
 }
 BENCHMARK(closureListCycle)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
 
+// The pools' share of the cycle: the list taken, filled and given back, nothing evaluated.
+void closureListBuild(benchmark::State& state) {
+    const int members = int(state.range(0));
+    TraceScene scene;
+    scene.commit();
+    KovaRenderer renderer(scene);
+    KovaThreadData td(0, 0);
+    KovaContext* ctx = td.acquireContext(false);
+    ctx->init(&td, &renderer);
+    ctx->shadingNormal = ctx->baseNormal = ctx->geomNormal = Vector(0, 0, 1);
+    ctx->rayDir = Vector(0.0f, 0.6f, -0.8f);
+    BSDFPoolSet pools;
+    pools.init(1, -1, nullptr);
+    auto build = [&] {
+        GLSLBSDFList* list = pools.newList(*ctx);
+        for (int m = 0; m < members; ++m) {
+            ClosureArgs args(*ctx, list, {0.5f, 0.5f, 0.5f});
+            pools.addDiffuse(args, (m & 1) ? 0.5f : 0.0f, {1, 1, 1});
+        }
+        benchmark::DoNotOptimize(list);
+        pools.giveBack(list, 0);
+    };
+    for (int i = 0; i < 4; ++i) {
+        build(); // warm, as above
+    }
+    const int64_t before = vallocTesting::figures().totalAllocations;
+    for (auto _ : state) {
+        build();
+    }
+    state.counters["heap_calls_per_cycle"] = benchmark::Counter(
+        double(vallocTesting::figures().totalAllocations - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+    td.releaseContext(ctx);
+}
+BENCHMARK(closureListBuild)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+
 // The anchor: pbrt-style diffuse reflection in a local frame (normal +z).
 struct PlainDiffuse {
     float r = 0.5f, a = 1.0f, b = 0.0f;
